In lostConnectionStopsTheSend, the test pages' text, its length and their local paths are each worked out in two places, so changing the sample text can leave a wrong size unnoticed. State each once, keeping the files sent and the checks as they are.

The test describes its pages twice. The loop near the top writes "<p>x</p>" to dir.filePath(QLatin1String(name)) for a.htm and b.htm. Further down, the page lambda builds the same path again through f.remoteName and sets f.size to a literal 8. Only a comment ties that 8 to the text written earlier, so nothing in the code keeps the two in step.

I want the text in one local QByteArray called content, with page taking the size from it. The loop should also ask page for the path it writes to, so a file is always written exactly where its PublishFile points. That means page has to be defined before the loop, directly after dir. Reading the size from disk with QFileInfo would also remove the literal, but gone.htm is deliberately never written. Its size would then come out as 0 instead of 8, which changes what the test hands to the sender.

For page("a.htm"), the present lines give remoteName "a.htm", a localPath inside dir and size 8. The new lines give the same three values, because content.size() is 8 for "<p>x</p>". If someone later changes the text to "<p>hello</p>", the present code still claims 8 unless the literal is also updated, whereas the new code gives 12. For gone.htm, page only computes a path and creates nothing, so the file stays missing as long as the loop names just a.htm and b.htm.

The lambda captures dir and content by reference. Both are locals of the test function declared before it, so they outlive every call. The comment explaining the 8 goes away with the literal, and a short one should say that gone.htm gets this size too. No new case is needed: the sender receives the same PublishFile values, and the existing checks on the results still cover the behaviour.

@@ -30,9 +30,18 @@
 void TestPublishSender::lostConnectionStopsTheSend()
 {
     QTemporaryDir dir;
+    const QByteArray content = "<p>x</p>";
+    // Every page is given the size of content, gone.htm too.
+    const auto page = [&](const char *name) {
+        PublishFile f;
+        f.remoteName = QLatin1String(name);
+        f.localPath = dir.filePath(f.remoteName);
+        f.size = content.size();
+        return f;
+    };
     // Only a.htm and b.htm are written. gone.htm is left missing on purpose.
     for (const char *name : { "a.htm", "b.htm" })
-        TestEnvironment::writeFile(dir.filePath(QLatin1String(name)), "<p>x</p>");
+        TestEnvironment::writeFile(page(name).localPath, content);
     ScriptedFtpServer server;
     // The scripted server answers sign-in and TYPE. Any other command gets no reply, and the
     // connection is closed instead.
@@ -57,14 +66,6 @@
     client.SetTimeout(0); // the closed connection alone must end the wait
     QVERIFY(client.Connect());
 
-    const auto page = [&](const char *name) {
-        PublishFile f;
-        f.remoteName = QLatin1String(name);
-        f.localPath = dir.filePath(f.remoteName);
-        // 8 is the length of "<p>x</p>", the content written above.
-        f.size = 8;
-        return f;
-    };
     PublishSender sender(&client);
     QList<int> started;
     connect(&sender, &PublishSender::fileStarted, this, [&](int index) { started.append(index); });
